When analyse_site stops on a fault, such as a peak strain beyond the limit or a curve value the modulus form cannot take, the response names one sublayer and one value. Its sublayers and compatible transfer function stay empty, so an engineer cannot see how strain and softening were spread over the column. A failed response should also carry, for every sublayer, its geometry, the properties the failing pass used, its peak and effective strains and its beyond-table flag, plus that pass's transfer function. The fault reported, the empty output motion and successful results must stay as they are.

In analyse_site, the branch taken when r.failure is set only fills in r.failure->layer and returns. The sublayers vector and the compatible transfer function are assigned further down, in the branch for a converged pass or the last allowed pass. A response with a failure therefore comes back with both of them empty, although the failing pass has already computed the peaks and still holds the states it propagated with.

That loses the information most useful for correcting a profile. One sublayer index and one value do not show whether a single soft seam is at fault or half the column has softened. The data exists at the moment of return, so handing it over needs no second propagation and no new member in site_response. The struct's own comment says that the rest is incomplete when failure is set, which allows a partly filled response.

The code that describes a sublayer currently sits inside the success branch: layer, top, bottom, vs_initial, vs, g_ratio, damping, the two strains and beyond_table. I move it into a helper, sublayers_of, which takes the setup, the states, the peaks and the beyond-table flags, and I call it from both branches. Copying the loop into the failure branch would also work, but then the two descriptions could drift apart. The formulas stay the same, including vs as soil.vs times the square root of g_ratio, so a successful analysis gets the same fields as before.

One input to that helper is not ready on a failure. states_at breaks out of its loop at the first sublayer whose curve value is unusable, before it pushes anything for that sublayer. next.beyond_table then holds only the flags of the sublayers above the fault, and indexing it for the whole column would read past its end. I could treat the missing flags as false, but that would be wrong for a faulty sublayer whose table value really is an end value, and for any such sublayer below it.

So states_at reads the curve of every sublayer and pushes both the state and the flag before it checks anything. Once next.failure is set, the remaining sublayers skip the checks, so the fault reported is still the first one from the top, with the same text and value. An unusable state can now end up in next.states, but analyse_site returns on any failure before it assigns next.states to states, so that state is never propagated. The two checks become an if and an else if, which keeps modulus_factor from being evaluated on a curve value that is already known to be bad.

Take three sublayers under the dormieux form whose curves give dampings of 0.10, 0.55 and 0.20 at their effective strains. Under the present lines the second one sets the failure with the value 0.55 and the loop breaks. beyond_table then has one entry, and the caller gets sublayer 1, the reason and no sublayers at all. Under the new lines the failure is the same, beyond_table has three entries, and the response lists three sublayers. Their damping fields hold what the failing pass used, not the 0.10, 0.55 and 0.20 that the curves ask for next.

For the strains, suppose the same pass finds peaks of 0.4, 3.0 and 1.0 percent with a strain_ratio of 0.65. Today none of these three peaks reaches the caller when that pass fails. With the helper they appear as strain_max_pct, and strain_eff_pct is 0.26, 1.95 and 0.65. If the second sublayer has a vs of 200 m/s and the pass used a g_ratio of 0.25, its vs is reported as 100 m/s.

I also set compatible on a failure, because its meaning is the transfer function of the properties in the returned results, and there now are such results. When the first pass fails it equals initial, since both come from the same buffers.unit. I do not call report there. Stresses and motions of a pass that has just been declared invalid would look like an answer, so acc stays empty, and the stress and pga, pgv and pgd fields keep their default of 0. The failing pass still gets no entry in passes, because no error has been worked out for it.

A peak that is not finite needs no special handling: strain_max_pct and strain_eff_pct simply carry it, which shows where the solution broke down. The linear method passes a vector of false flags as long as states, so the helper can index it safely. Callers such as the site job should already look at failure before they use the rest, but code that takes an empty sublayers vector as the sign of a failure would notice the difference, and that still has to be checked.

A test should drive a profile past the strain limit and expect as many sublayers as the column is divided into, with strain_max_pct at the failing index equal to failure->value, a non-empty compatible and an empty acc. A second test should use a table whose damping exceeds 0.5 under dormieux, with another table layer below it that is strained beyond its rows. It should expect the failure to stay at the upper layer and beyond_table to be true in the lower one.

@@ -87,7 +87,8 @@
   return std::nullopt;
 }
 
-// The properties the curves give at strain_ratio times each peak strain.
+// The properties the curves give at strain_ratio times each peak strain, for every sublayer even
+// past a failure; the failure is the first from the top.
 struct next_states {
   std::vector<soil_state> states;
   std::vector<bool> beyond_table;
@@ -100,23 +101,45 @@
     const std::size_t layer = s.parts[m].layer;
     const double strain = s.profile.strain_ratio * peaks[m];
     const curve_value v = curve_at(s.profile.layers[layer].curve, strain, s.mean_stress[layer]);
+    next.states.push_back({v.g_ratio, v.damping});
+    next.beyond_table.push_back(v.beyond_table);
+    if (next.failure) continue;
     if (!std::isfinite(v.g_ratio) || !(v.g_ratio > 0.0) || !std::isfinite(v.damping)) {
       next.failure = site_failure{m, "curve not finite at this strain", strain};
-      break;
-    }
-    if (!std::isfinite(std::abs(modulus_factor(s.profile.form, v.damping)))) {
+    } else if (!std::isfinite(std::abs(modulus_factor(s.profile.form, v.damping)))) {
       next.failure = site_failure{
           m, "damping where the complex modulus form is not defined (dormieux: above 0.5)",
           v.damping};
-      break;
-    }
-    next.states.push_back({v.g_ratio, v.damping});
-    next.beyond_table.push_back(v.beyond_table);
+    }
   }
   return next;
 }
 
-// Everything reported of a propagation besides the strains: the output wave, and at each sublayer
+// Every sublayer as a pass knows it without its motions: where it lies, the properties the pass
+// propagated with and the strains it found. Stresses and motions are left at 0.
+std::vector<sublayer_result> sublayers_of(const analysis_setup& s,
+                                          std::span<const soil_state> states,
+                                          std::span<const double> peaks,
+                                          const std::vector<bool>& beyond_table) {
+  std::vector<sublayer_result> sublayers(s.parts.size());
+  for (std::size_t m = 0; m < s.parts.size(); ++m) {
+    sublayer_result& out = sublayers[m];
+    const soil_layer& soil = s.profile.layers[s.parts[m].layer];
+    out.layer = s.parts[m].layer;
+    out.top = s.parts[m].top;
+    out.bottom = s.parts[m].bottom;
+    out.vs_initial = soil.vs;
+    out.vs = soil.vs * std::sqrt(states[m].g_ratio);
+    out.g_ratio = states[m].g_ratio;
+    out.damping = states[m].damping;
+    out.strain_max_pct = peaks[m];
+    out.strain_eff_pct = s.profile.strain_ratio * peaks[m];
+    out.beyond_table = beyond_table[m];
+  }
+  return sublayers;
+}
+
+// What sublayers_of leaves of a propagation's results: the output wave, and at each sublayer
 // the acceleration at its top, the stress at its mid-height and the velocity and displacement of
 // its top relative to the bedrock's. Those are divided by i omega and -omega^2 in the frequency
 // domain, exact for the sampled wave where a time-step rule loses (omega dt)^2 / 12 (2 % at 15 Hz
@@ -198,6 +221,10 @@
     if (!r.failure) r.failure = next.failure;
     if (r.failure) {
       r.failure->layer = s.parts[r.failure->sublayer].layer;
+      // What led to the fault: the strains and properties of the pass that met it. Its motions and
+      // stresses would mean nothing and are not reported.
+      r.compatible = surface_transfer(s, buffers.unit);
+      r.sublayers = sublayers_of(s, states, peaks, next.beyond_table);
       return r;
     }
 
@@ -213,21 +240,7 @@
     r.converged = worst.error < profile.tolerance;
     if (r.converged || pass >= profile.max_iterations) {
       r.compatible = surface_transfer(s, buffers.unit);
-      r.sublayers.resize(s.parts.size());
-      for (std::size_t m = 0; m < s.parts.size(); ++m) {
-        sublayer_result& out = r.sublayers[m];
-        const soil_layer& soil = profile.layers[s.parts[m].layer];
-        out.layer = s.parts[m].layer;
-        out.top = s.parts[m].top;
-        out.bottom = s.parts[m].bottom;
-        out.vs_initial = soil.vs;
-        out.vs = soil.vs * std::sqrt(states[m].g_ratio);
-        out.g_ratio = states[m].g_ratio;
-        out.damping = states[m].damping;
-        out.strain_max_pct = peaks[m];
-        out.strain_eff_pct = profile.strain_ratio * peaks[m];
-        out.beyond_table = next.beyond_table[m];
-      }
+      r.sublayers = sublayers_of(s, states, peaks, next.beyond_table);
       report(s, sweep, buffers, r);
       return r;
     }
